When a windowed display is opened, or its device is restored, while the window is minimised or otherwise has no client area, the picture never appears, even after the window is back at its normal size. Frames should show up as soon as the window has an area again. After a restore they should cover the same part of the screen as before, so the picture keeps its scale.

The windowed surface creation reads the client area and cuts it to the screen size to get `sourceRect`, the part of the back buffer that a present copies. The cut covers a client area that is too large, but not an empty one. A minimised window reports a client rectangle of all zeros, so `sourceRect` becomes empty as well. The present reads the window's position again for each frame but reuses the stored `sourceRect`. It also ignores what `Blt` returns. Once the window is back, its destination rectangle is fine but the source is still empty, so DirectDraw refuses every copy and nobody is told. This lasts until the surfaces are made again.

Take a 640 by 480 screen. If the window is minimised during the open, the present code stores {0, 0, 0, 0}. With the new code it stores {0, 0, 640, 480}, so the first present after the window returns shows the whole back buffer, scaled to the client area. Now suppose the window had a 400 by 300 client area at the open and is minimised when the device is rebuilt. Today the stored {0, 0, 400, 300} is overwritten with zeros, whereas the new code leaves it alone and the picture comes back unscaled.

That second case decides the approach. Falling back to the whole back buffer whenever the client area is empty would be simpler, but after a restore it would squeeze 640 by 480 pixels into the 400 by 300 window. Failing with `E_FAIL` on an empty area would be worse, because opening on a minimised window would then be refused outright. Recomputing the source at each present would change how a resized window behaves, since the existing comment says that a window enlarged after the open stretches the picture. So I only replace `sourceRect` when the cut rectangle has both a width and a height.

Keeping the earlier value is only safe if it belongs to the same open. `RenderDevice` can be opened again with another screen size, and a rectangle left over from a larger screen could reach past the new back buffer. `Open` therefore starts `sourceRect` at the full width and height it was given, which is also the right answer when the window has never had an area. A full-screen open sets it too, which should be harmless because the rectangle describes the windowed copy. Testing both dimensions matters because a window shrunk to its title bar can keep its width while its client height is 0.

Non-empty client areas give the same result as before: 400 by 300 is stored as it is, and 800 by 600 is still cut to 640 by 480. A window that refuses to report its rectangle still fails with `E_FAIL`. A test should open on a window with an empty client area, give it a size and check that a present reaches the primary surface. Another should open at 400 by 300, empty the client area, force a restore, bring the size back and check that the source is still 400 by 300. A third should reopen with a smaller screen while the window is minimised, to pin down the reset in `Open`.

@@ -95,6 +95,9 @@
     Screen.width = width;
     window = newWindow;
     windowed = newWindowed;
+    // The whole back buffer, until the window has a client area to go by; what an
+    // earlier open showed may reach past this one's back buffer.
+    sourceRect = RECT{0, 0, LONG(width), LONG(height)};
     DeviceHolder = this;
     restorePending = false;
     sceneOpen = false;
@@ -144,8 +147,14 @@
     // A client area larger than the screen shows the whole back buffer stretched
     // over it, as a window enlarged after the open does; a source reaching past
     // the back buffer would have every present refused.
-    sourceRect = RECT{std::max(client.left, LONG(0)), std::max(client.top, LONG(0)),
-                      std::min(client.right, LONG(Screen.width)), std::min(client.bottom, LONG(Screen.height))};
+    const RECT shown{std::max(client.left, LONG(0)), std::max(client.top, LONG(0)),
+                     std::min(client.right, LONG(Screen.width)), std::min(client.bottom, LONG(Screen.height))};
+    // An empty source would have them refused as well, and presents go on using
+    // it after the window is back. A minimised window, or one shrunk to its title
+    // bar, has no client area: the part shown then stays what it was, the whole
+    // back buffer at an open and the part shown until now at a restore.
+    const bool hasArea = shown.right > shown.left && shown.bottom > shown.top;
+    if (hasArea) sourceRect = shown;
 
     DDSURFACEDESC2 backDesc{};
     backDesc.dwSize = sizeof(DDSURFACEDESC2);
